In MoveOrder::nextAfterFirst, the good captures and the quiet moves scored by the gravity histories each carry their own copy of the same best-value selection. Keep that selection rule in one place so that the two stages cannot drift apart. The move order must stay exactly as it is.

The capture stage and the gravity history stage both do a step of selection sort. Each starts with best at p, scans upwards for a strictly greater entry in seeValues, then swaps the winner into p in both nodeMoveList and seeValues. The only real difference is the end of the scan: captures run while k <= lastCapture, and quiet moves run while k < moveCount. The two arrays must move in step, because a value left behind would be attributed to the wrong move on a later call. Having that rule written out twice means that a change to the tie-breaking or the swapping has to be made twice.

I put the step in a local lambda, selectBest, which captures this and p and takes an exclusive end. A private member would need a declaration in the header for something only this function uses, and a free function would need both arrays and p passed in. The lambda sits just before the capture stage, so both callers can reach it. Quiet moves ordered by the success ratio are compared on different data according to the class comments, so I leave that path alone.

The bound is where a mistake is easiest. Captures have to pass lastCapture + 1, since lastCapture is itself a valid index, while quiet moves pass moveCount unchanged. Take p = 0, lastCapture = 2 and capture values -200, 300, 300. The present loop picks index 1, because the comparison is strict, and leaves 300, -200, 300, so the move is returned as GOOD_CAPTURE. With selectBest(3) the scan covers the same indices and gives the same result. For quiet moves with p = 3, moveCount = 6 and values 10, 5, 40 at indices 3 to 5, both forms swap index 5 into place and leave 40, 5, 10.

When only one entry remains, the loop body does not run and the swaps exchange an element with itself, as they do now. The test for seeValues[p] >= 0 stays in the capture stage, because quiet moves are returned whatever their score. A test should pin down the order of captures with equal exchange values, a best capture that sits exactly at lastCapture, and a best quiet move in the last slot of the list.

@@ -118,13 +118,18 @@
         capturesScored = true;
     }
 
-    // Winning and equal captures, best exchange value first.
-    if (p <= lastCapture) {
+    // Swaps the first move of the highest value in [p, end) into position p, with its value.
+    const auto selectBest = [this, p](int end) {
         int best = p;
-        for (int k = p + 1; k <= lastCapture; k++)
+        for (int k = p + 1; k < end; k++)
             if (seeValues[k] > seeValues[best]) best = k;
         std::swap(nodeMoveList[p], nodeMoveList[best]);
         std::swap(seeValues[p], seeValues[best]);
+    };
+
+    // Winning and equal captures, best exchange value first.
+    if (p <= lastCapture) {
+        selectBest(lastCapture + 1);
         if (seeValues[p] >= 0) {
             type = GOOD_CAPTURE;
             return nodeMoveList[p];
@@ -161,11 +166,7 @@
                 seeValues[k] = searcher->quietScore(nodeMoveList[k], continuationRows);
             quietsScored = true;
         }
-        int best = p;
-        for (int k = p + 1; k < moveCount; k++)
-            if (seeValues[k] > seeValues[best]) best = k;
-        std::swap(nodeMoveList[p], nodeMoveList[best]);
-        std::swap(seeValues[p], seeValues[best]);
+        selectBest(moveCount);
         type = QUIET_MOVE;
         return nodeMoveList[p];
     }
